In the panel painter, facts that belong together are written out separately. Each list's symbol and rule are painted by their own pair of calls, and a comment alone ties the rule's height to the symbol's top. In the same way, painting the keys and cutting them into the sprite sheet each apply the sheet offsets on their own, and only the header comment warns that they must agree. Moving a list heading or a group of keys should need one change in this file, not several matching ones. The panel picture and both sprite sheets must look exactly as they do now.

The list painting is half shared today. A loop over `kFoundListWell` and `kPlaylistWell` paints each sunken well and fills it with `kWellDeep`. After the loop, the same two wells are named again for the symbols, and then again for the rules. Each later pair differs only in the well, the glyph and one height, while the size 13, the alpha 150 and the 18 px indent are repeated by hand.

The heights show the weak spot best. The symbols have their tops at 6 and 5, the rules sit at 12 and 11, and the comment says that a rule sits 6 px below its glyph top. That relation exists only in the comment. If someone moves the Browse symbol from 6 to 8, its rule stays at 12 until they also remember to write 14.

The keys have a similar problem. `picture()` shifts each arrow cell by `kArrowSheetAt` and each side cell by `kSideSheetAt`, and `sprites()` shifts its two source rectangles by the same constants in separate expressions. The header comment has to warn that the two must stay in step. A wrong offset in either place would still compile, and the sheet would then show keys that are cut off or displaced. `SkinSet` passes the pictures from `picture()` straight to `sprites()` for both Image9.png and Image10.png, so both sheets depend on this agreement.

I want each of these facts to have one home. For the lists, that is a small table with the well, the glyph and the glyph top, and one loop body that paints everything for a list. The rule height becomes `glyphTop + 6`, so the relation from the comment is now computed. For the keys, a `KeyGroup` holds the strip of the sheet and its offset, and its `onPanel()` is the single mapping from sheet pixels to panel pixels. Both the painting and the cutting call it.

I considered a private member function that paints one list, but that would need a declaration in the class header, and nothing outside this file has any use for it. Putting the glyph and its top next to the wells in `PanelLayout.h` has the same drawback. An unnamed namespace keeps the types local. I also keep the two key loops apart, because `key()` takes a glyph size and `sideKey()` takes a caption, so a merged loop would need a branch and would be harder to read.

The numbers should come out the same. The found list's well starts at x 20 and is 227 wide, so its rule now runs from 38 to 246 at y 12, and the new expressions give 20 + 18, the well's `right()` and 6 + 6, which are the same values. For the playlist, 5 + 6 gives the present 11. On the sheet, the arrow strip is 45 wide and 205 high from (0, 0), and `onPanel()` moves it to (259, 53), exactly where `arrows.translated(kArrowSheetAt)` puts it today. The side strip starts at x 45 and lands at (563, 10), also as before.

One thing does change, which is the order of the calls. At present both wells are painted first, then both symbols, then both rules; afterwards the found list is complete before the playlist begins. Within one list the order stays well, symbol, rule. The two wells are 65 px apart, so the lists should not overlap. The new order also means that `sunken()` runs after a `rule()`, so I have to check that the `Surfaces` methods set the pen and brush they need and do not rely on what an earlier call left in the painter. That is probably so, since they are already called in mixed order.

The header comment has to change as well, because its warning about two places no longer describes the code. A useful test would compare the panel picture pixel by pixel with the present output, once with `pressed` false and once with it true, and do the same for the sheet cut from each. It should also check that a key cell in the sheet equals the region of the picture at that cell shifted by its group's offset, for at least one arrow key and one side key.

@@ -3,7 +3,7 @@
  * the face under the panel, then paints the raised panel, the two list wells, the caption plates
  * and every key in one state, released or pressed. sprites() cuts two regions out of such a
  * picture into one sheet. The keys are painted at their cells shifted by kArrowSheetAt and
- * kSideSheetAt, and sprites() cuts at those same offsets, so the two must stay in step.
+ * kSideSheetAt, and sprites() cuts at those same offsets: both go through KeyGroup::onPanel().
  */
 #include "PanelPainter.h"
 
@@ -16,6 +16,36 @@
 #include "Surfaces.h"
 
 namespace cantorino::skin {
+
+namespace {
+
+/// A group of keys: its strip of the sprite sheet and the panel point shown by sprite pixel (0,0).
+struct KeyGroup {
+    QRect strip;
+    QPoint at;
+
+    /// The place in the panel picture of `rect`, which is given in sheet pixels.
+    QRect onPanel(const QRect& rect) const { return rect.translated(at); }
+};
+
+// The sheet is split at kSideSheetLeft: the arrow keys have the left strip, the side keys the right.
+constexpr KeyGroup kArrowGroup{{0, 0, kSideSheetLeft, kPanelSheetSize.height()}, kArrowSheetAt};
+constexpr KeyGroup kSideGroup{
+    {kSideSheetLeft, 0, kPanelSheetSize.width() - kSideSheetLeft, kPanelSheetSize.height()}, kSideSheetAt};
+
+/// A list of the panel: its well, and the symbol above the well with the symbol's top.
+struct PanelList {
+    QRect well;
+    Glyph glyph;
+    int glyphTop;
+};
+
+constexpr PanelList kPanelLists[] = {
+    {kFoundListWell, Glyph::Browse, 6},
+    {kPlaylistWell, Glyph::Playlist, 5},
+};
+
+}  // namespace
 
 QImage PanelPainter::picture(const QImage& face, bool pressed)
 {
@@ -37,9 +67,9 @@
 
     ButtonPainter buttons(painter);
     for (const PanelKey& key : kArrowKeys)
-        buttons.key(key.cell.translated(kArrowSheetAt), key.glyph, pressed, 12);
+        buttons.key(kArrowGroup.onPanel(key.cell), key.glyph, pressed, 12);
     for (const PanelKey& key : kSideKeys)
-        buttons.sideKey(key.cell.translated(kSideSheetAt), key.glyph, QString::fromUtf8(key.caption), pressed);
+        buttons.sideKey(kSideGroup.onPanel(key.cell), key.glyph, QString::fromUtf8(key.caption), pressed);
     painter.end();
     // The alpha channel can be dropped because the initial fill left no transparent pixel.
     return panel.convertToFormat(QImage::Format_RGB32);
@@ -49,12 +79,8 @@
 {
     QImage sheet(kPanelSheetSize, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    const QRect arrows(0, 0, kSideSheetLeft, kPanelSheetSize.height());
-    // The sheet is split at kSideSheetLeft: the left strip comes from the arrow keys' place in the
-    // picture and the right strip from the side keys' place.
-    const QRect sides(kSideSheetLeft, 0, kPanelSheetSize.width() - kSideSheetLeft, kPanelSheetSize.height());
-    painter.drawImage(arrows, picture, arrows.translated(kArrowSheetAt));
-    painter.drawImage(sides, picture, sides.translated(kSideSheetAt));
+    for (const KeyGroup& group : {kArrowGroup, kSideGroup})
+        painter.drawImage(group.strip, picture, group.onPanel(group.strip));
     painter.end();
     return sheet;
 }
@@ -62,18 +88,17 @@
 void PanelPainter::lists(QPainter& painter)
 {
     Surfaces surfaces(painter);
-    for (const QRect& list : {kFoundListWell, kPlaylistWell}) {
+    for (const PanelList& list : kPanelLists) {
         // The sunken well is drawn 2 px larger than the list on each side, and then the list
         // itself is filled with kWellDeep, so only a 2-pixel rim of the well's shading shows.
-        surfaces.sunken(QRectF(list).adjusted(-2, -2, 2, 2), 3, kWell);
-        painter.fillRect(list, QColor(kWellDeep));
+        surfaces.sunken(QRectF(list.well).adjusted(-2, -2, 2, 2), 3, kWell);
+        painter.fillRect(list.well, QColor(kWellDeep));
+        const int left = list.well.left();
+        Glyphs::paint(painter, list.glyph, QRectF(left, list.glyphTop, 13, 13), withAlpha(kAccent, 150));
+        // The rule starts 18 px right of the well's left edge, clearing the 13-px glyph drawn there
+        // plus a 5-px gap, and sits 6 px below the glyph's top.
+        surfaces.rule(left + 18, list.well.right(), list.glyphTop + 6);
     }
-    Glyphs::paint(painter, Glyph::Browse, QRectF(kFoundListWell.left(), 6, 13, 13), withAlpha(kAccent, 150));
-    Glyphs::paint(painter, Glyph::Playlist, QRectF(kPlaylistWell.left(), 5, 13, 13), withAlpha(kAccent, 150));
-    // Each rule starts 18 px right of its well's left edge, clearing the 13-px glyph drawn there
-    // plus a 5-px gap. The rules sit 6 px below their glyph tops (6 and 5).
-    surfaces.rule(kFoundListWell.left() + 18, kFoundListWell.right(), 12);
-    surfaces.rule(kPlaylistWell.left() + 18, kPlaylistWell.right(), 11);
 }
 
 void PanelPainter::plates(QPainter& painter)
